The order-quantity tests accept rules that are wrong. Sell maximums are checked only by one refusal on ChiNext, so a far too low maximum still passes, and the odd-lot sell rule is checked only on the Shanghai main board. On STAR the 200-share sell threshold is not pinned down, and the stated minimum and maximum are never compared with what the checks enforce. The tests should fail when any of the four boards gets the wrong bound or lot rule, because the order form and the contest server share these rules.

The quantity tests state rules for four boards, but many of the checks exercise only one board or one side of a bound. A test like that still passes when the rule is wrong in the untested direction. I treat this as a defect in the tests' own logic. The rules themselves look right from what the header declares, so the expectations need tightening and the program does not.

The clearest case is the maximum for sells. The comment says that the maximum binds sells as well, and the check under it sells 300,100 ChiNext shares with 400,000 sellable and expects kAboveMaximum. Suppose CheckSell applied the STAR maximum of 100,000 to ChiNext by mistake. The quantity 300,100 is still above 100,000, so the answer is still kAboveMaximum and the test passes. What is missing is a sell at exactly the maximum that must be accepted.

With the new expectations, a ChiNext sell of 300,000 out of 600,000 must give kOk, and a sell of 300,100 out of the same holding must give kAboveMaximum. Under the mistaken maximum of 100,000, the first of these fails at once. The same pair on the main boards is 1,000,000 and 1,000,100 out of 2,000,000, and on STAR it is 100,000 and 100,100 out of 200,000.

The second weakness is the STAR threshold for sells. At present 201 of 450 is accepted, while 150 of 450 and 100 of 150 are refused. Any threshold from 151 to 201 satisfies those three checks, although the rule says 200. I want 200 of 450 to give kOk and 199 of 450 to give kSmallHoldingPart, which leaves 200 as the only threshold that fits. I also want 199 of 199 to pass, because that sell empties the holding and the exception for a whole holding must reach right up to the bound.

The third weakness is that the odd-lot loops run on the board of 600000 alone. The header describes kOddLotNotInFull without limiting it to one board, and it marks the small-holding rule as the STAR one. So Shenzhen main and ChiNext should behave as Shanghai main does. If CheckSell compared against kShanghaiMain instead of excluding STAR, a Shenzhen sell of 120 out of 250 could be judged by the wrong rule, and the present loops would not show it.

I therefore run the same loops over the codes 600000, 000001 and 300750. The accepted quantities stay 100, 200, 50, 150 and 250, and the refused ones stay 30, 120 and 249. The sell of 60 out of 300 moves inside the loop as well, so it also covers the three boards. The local variable main then has no use left in that test, so it goes, which avoids an unused-variable warning. Since several boards now share one line, the failure message has to carry the code as well as the quantity.

The buy side has a smaller gap of the same kind. For Shenzhen main the lot check is a buy of 99, which a plain minimum of 100 would also refuse, though perhaps under another name. A buy of 150 is above one lot and still not a whole number of lots, so it tests the step itself. I pair it with a buy of 200 that must be accepted, and I ask for the same acceptance on ChiNext, where the neighbouring check only refuses 250.

The header also declares MinBuyShares and MaxOrderShares, which state the bounds as plain numbers. The order form probably shows these, while CheckBuy and CheckSell decide. If the stated number and the enforced one drift apart, a user sees a limit that is not the real one. A table with one row per board is the natural place to compare them: it holds the minimum, the maximum and the problem expected one share below the minimum.

That last column is needed because the boards differ in how they name the failure. A buy of 99 on a main board or on ChiNext gives kBuyNotWholeLots, whereas 199 on STAR gives kBuyBelowMinimum. I write the numbers into the table by hand instead of taking them from the two functions. If the bounds came from MaxOrderShares itself, a wrong maximum that both sides share would go unnoticed.

For the step past the maximum I use one lot of 100 instead of one share. On the main boards and ChiNext, 1,000,001 or 300,001 would break the lot rule and the maximum together, and nothing I know of settles which problem is reported first. One lot more breaks only the maximum on every board. STAR trades in single shares, so there I can be stricter, and I add a sell of 100,001 out of 400,000 that must give kAboveMaximum.

I considered writing out every board and quantity as its own EXPECT_EQ in the existing tests. That would suit a few cases, but four boards with a minimum, a maximum and two directions repeat the same shape too often, and a missing row would be hard to spot. I also leave some inputs out on purpose: zero, negative quantities and sells above the sellable amount. The header does not say what they give, and a test should not invent a rule for them.

Every expectation that exists today is kept, either as it stands or inside the wider loop. The new ones follow from the header comments and from the checks already here, so they should hold with the program as it is. The one inference I lean on is that ChiNext sells follow the main boards' odd-lot rule, and running the tests will confirm it.

@@ -90,11 +90,15 @@
     using net::QuantityProblem;
     const auto main = net::BoardOf("600000");
     const auto star = net::BoardOf("688981");
+    const auto shenzhen = net::BoardOf("000001");
     // 300750 has no row in the board table, but its 300 prefix makes it ChiNext.
     const auto chinext = net::BoardOf("300750");
     EXPECT_EQ(net::CheckBuy(main, 100), QuantityProblem::kOk);
     EXPECT_EQ(net::CheckBuy(main, 150), QuantityProblem::kBuyNotWholeLots);
-    EXPECT_EQ(net::CheckBuy(net::BoardOf("000001"), 99), QuantityProblem::kBuyNotWholeLots);
+    EXPECT_EQ(net::CheckBuy(shenzhen, 99), QuantityProblem::kBuyNotWholeLots);
+    EXPECT_EQ(net::CheckBuy(shenzhen, 150), QuantityProblem::kBuyNotWholeLots);
+    EXPECT_EQ(net::CheckBuy(shenzhen, 200), QuantityProblem::kOk);
+    EXPECT_EQ(net::CheckBuy(chinext, 200), QuantityProblem::kOk);
     EXPECT_EQ(net::CheckBuy(chinext, 250), QuantityProblem::kBuyNotWholeLots);
     // STAR: at least 200, then steps of one share.
     EXPECT_EQ(net::CheckBuy(star, 100), QuantityProblem::kBuyBelowMinimum);
@@ -113,28 +117,70 @@
     EXPECT_EQ(net::CheckBuy(star, 100'001), QuantityProblem::kAboveMaximum);
 }
 
+// MinBuyShares and MaxOrderShares state the bounds, while CheckBuy and CheckSell enforce them. Each
+// row gives the bounds by hand, so a wrong number fails even if both sides agree on it.
+TEST(Board, StatedQuantityBoundsAreTheEnforcedOnes) {
+    using net::QuantityProblem;
+    const struct {
+        const char* code;
+        std::int64_t minBuy;
+        std::int64_t maxOrder;
+        QuantityProblem belowMinimum; // what a buy of one share less than minBuy gets
+    } cases[] = {
+        {"600000", 100, 1'000'000, QuantityProblem::kBuyNotWholeLots},
+        {"000001", 100, 1'000'000, QuantityProblem::kBuyNotWholeLots},
+        {"300750", 100, 300'000, QuantityProblem::kBuyNotWholeLots},
+        {"688981", 200, 100'000, QuantityProblem::kBuyBelowMinimum},
+    };
+    for (const auto& c : cases) {
+        const net::Board board = net::BoardOf(c.code);
+        EXPECT_EQ(net::MinBuyShares(board), c.minBuy) << c.code;
+        EXPECT_EQ(net::MaxOrderShares(board), c.maxOrder) << c.code;
+        EXPECT_EQ(net::CheckBuy(board, c.minBuy), QuantityProblem::kOk) << c.code;
+        EXPECT_EQ(net::CheckBuy(board, c.minBuy - 1), c.belowMinimum) << c.code;
+        // One lot past the maximum is still a whole number of lots, so only the maximum is broken.
+        const std::int64_t tooMany = c.maxOrder + 100;
+        EXPECT_EQ(net::CheckBuy(board, c.maxOrder), QuantityProblem::kOk) << c.code;
+        EXPECT_EQ(net::CheckBuy(board, tooMany), QuantityProblem::kAboveMaximum) << c.code;
+        // Twice the maximum is held, so the holding itself never stands in the way of the sell.
+        const std::int64_t held = 2 * c.maxOrder;
+        EXPECT_EQ(net::CheckSell(board, c.maxOrder, held), QuantityProblem::kOk) << c.code;
+        EXPECT_EQ(net::CheckSell(board, tooMany, held), QuantityProblem::kAboveMaximum) << c.code;
+    }
+}
+
 // With 250 sellable, the odd part is 50. A sell may be whole lots (100, 200), the odd 50 alone, or
 // lots plus the whole 50 (150, 250). Anything that takes only part of the 50 fails: 30, 120 (100 +
 // 20) and 249.
 TEST(Board, OddLotsAreSoldInFull) {
     using net::QuantityProblem;
-    const auto main = net::BoardOf("600000");
     const auto star = net::BoardOf("688981");
-    // 250 sellable: lots, the odd 50 alone, or lots with the whole odd 50.
-    for (long long ok : {100, 200, 50, 150, 250})
-        EXPECT_EQ(net::CheckSell(main, ok, 250), QuantityProblem::kOk) << ok;
-    for (long long bad : {30, 120, 249})
-        EXPECT_EQ(net::CheckSell(main, bad, 250), QuantityProblem::kOddLotNotInFull) << bad;
-    // With 300 held there is no odd part, yet 60 still gets kOddLotNotInFull, the same answer as
-    // for any non-lot sell.
-    EXPECT_EQ(net::CheckSell(main, 60, 300), QuantityProblem::kOddLotNotInFull);
+    // Both main boards and ChiNext share the odd-lot rule, so each runs the same quantities.
+    for (const char* code : {"600000", "000001", "300750"}) {
+        const net::Board board = net::BoardOf(code);
+        // 250 sellable: lots, the odd 50 alone, or lots with the whole odd 50.
+        for (long long ok : {100, 200, 50, 150, 250})
+            EXPECT_EQ(net::CheckSell(board, ok, 250), QuantityProblem::kOk) << code << ' ' << ok;
+        for (long long bad : {30, 120, 249})
+            EXPECT_EQ(net::CheckSell(board, bad, 250), QuantityProblem::kOddLotNotInFull)
+                << code << ' ' << bad;
+        // With 300 held there is no odd part, yet 60 still gets kOddLotNotInFull, the same answer
+        // as for any non-lot sell.
+        EXPECT_EQ(net::CheckSell(board, 60, 300), QuantityProblem::kOddLotNotInFull) << code;
+    }
     // STAR: 200 and more in any step; below 200 only a whole holding.
     EXPECT_EQ(net::CheckSell(star, 201, 450), QuantityProblem::kOk);
     // 150 of 450 is below 200 and is not the whole holding, so it is refused, while 150 of 150
     // empties the holding and passes.
     EXPECT_EQ(net::CheckSell(star, 150, 450), QuantityProblem::kSmallHoldingPart);
+    // The threshold is exactly 200: 199 is refused as a part but passes as the whole holding.
+    EXPECT_EQ(net::CheckSell(star, 200, 450), QuantityProblem::kOk);
+    EXPECT_EQ(net::CheckSell(star, 199, 450), QuantityProblem::kSmallHoldingPart);
+    EXPECT_EQ(net::CheckSell(star, 199, 199), QuantityProblem::kOk);
     EXPECT_EQ(net::CheckSell(star, 150, 150), QuantityProblem::kOk);
     EXPECT_EQ(net::CheckSell(star, 100, 150), QuantityProblem::kSmallHoldingPart);
     // The maximum binds sells as well: 300,100 on ChiNext is refused even with 400,000 held.
     EXPECT_EQ(net::CheckSell(net::BoardOf("300750"), 300'100, 400'000), QuantityProblem::kAboveMaximum);
+    // STAR sells in steps of one share, so a single share past 100,000 breaks only the maximum.
+    EXPECT_EQ(net::CheckSell(star, 100'001, 400'000), QuantityProblem::kAboveMaximum);
 }
